Several functions that start the children and handle their files are harder to read than their work requires. launchHidden works out where the program runs, starts it and composes a long failure text, all in one body. openPrivateForWriting returns a bare descriptor that both of its callers wrap at once, and readLogTail guards its seek with conditions that decide nothing. Please simplify these so that launchHidden reads as a short sequence of steps, an opened file has an owner from the start, and the tail calculation is plain. Started programs, working directories, message texts, error codes and returned log tails must stay as they are.

launchHidden is the main concern. Between filling in the ChildSpawnPlan and returning the child, it holds two blocks that have little to do with starting anything. One turns exePath into a program and a working directory, and the other builds up to three pieces of text for an exception. The call to spawnChild, which is the point of the function, sits between them and is easy to lose.

The path block is also roundabout. It first stores exePath in plan.program, then overwrites that value further down when the path has a parent. A reader who stops at the first assignment has the wrong answer for any relative path with a directory in it. There is also a second path variable, absolute, which falls back to a copy of exe when std::filesystem::absolute reports an error.

I move that block into a helper, setProgram, which works on a single path. It starts as exePath and is replaced by the absolute form only when there is a parent path and the conversion succeeds. The directory is taken from the result, and plan.program is assigned exactly once, at the end. The comment about bare names and relative paths moves with the code, because the order it explains, absolute first and directory second, now lives there.

Two inputs show that the outcome does not move. With the service in /opt/svc and exePath "bin/core", the present code ends with program "/opt/svc/bin/core" and directory "/opt/svc/bin", and setProgram gives the same pair. With the bare name "core" there is no parent path, so both versions leave the directory empty and the program as "core". Should the conversion fail, both keep the path as it was given and use its own parent as the directory. On POSIX a path returns the string it was built from, so taking plan.program from the path rather than from exePath changes no character.

The failure text becomes startFailureMessage, which takes the executable's name, the plan and the ChildSpawnError. The string literals and their order stay exactly as they are, since people read these messages and tests may well compare them. For a program at "/tmp/svc/core", error 2, no failed step and an account in the plan, both versions say "Failed to start core (error 2): /tmp/svc/core lies in /tmp or /dev/shm, which its children see empty". The throw itself stays in launchHidden, so that it remains obvious there that an invalid child never reaches the caller.

One detail in that message deserves care: the sentence about the failed step dereferences plan.account without testing it. That is sound, because ChildSpawnError documents step as set only when the change of account failed, and such a change needs an account. I keep the access as it is rather than add a test that would suggest another case exists. The sentence about hidden directories does test plan.account, and that condition stays, because without an account the child gets no private /tmp.

The plan's output descriptor has a smaller redundancy. The present expression asks logFile.valid() and substitutes -1 when the answer is no. ChildLog is a UniqueFd on this platform, whose value for "none" is -1, so get() already returns -1 in that case, and the plan reads -1 as /dev/null. Passing logFile.get() directly says the same thing, and a short remark on the line records why no test is needed.

openPrivateForWriting has a different awkwardness. It returns an int, and both createChildLog and writeConfigFile immediately put that int into a ChildLog. Ownership therefore depends on each caller remembering to wrap it. Both do so today, so nothing leaks, but the function can just as well hold the descriptor in a ChildLog from the moment open returns it. The callers then simply return or keep what they are given.

The part to get right there is errno, because writeConfigFile reads it after a failed open. Inside the retry loop, reset() stores the new value and closes only an old one that was valid. The loop repeats only while the handle is invalid, so there is never a descriptor to close and errno survives both the loop condition and the return. The test changes from fd < 0 to !file.valid(), which is the same question, since open reports failure as -1. I state in the function's comment that a failure leaves errno set, because the caller depends on it.

In readLogTail, the seek is guarded by count != 0 && size > count. Neither half affects the result. If the file is no longer than the limit, size - count is 0, and seeking a freshly opened file to offset 0 does nothing. If count is 0, the final resize cuts the tail to nothing whatever was read, and an early return gives an empty string as well. So the seek can always happen, and count becomes the smaller of size and maxBytes through std::min.

For a log of 10000 bytes and a limit of 2048, both versions compute a count of 2048, seek to 7952 and return the last 2048 bytes. For a log of 300 bytes with the same limit, count is 300. The present code skips the seek, the new code seeks to 0, and both return all 300 bytes. With a limit of 0 on that log, the present code reads from the start and then discards everything, while the new code starts at offset 300; both return an empty string. I do the comparison in std::uint64_t and convert afterwards, so that a size too large for std::size_t is not truncated before it is compared.

I considered moving all of the plan's setup into one function, so that launchHidden would hold only the start and the throw. I decide against it, because the choice of log, account and rights is a handful of direct assignments from launchHidden's own parameters and childAccount(). Hiding them would cost a function with four parameters and make the important settings harder to find. I also leave the read of the log free of an EINTR retry on its open, since adding one would be a change of behaviour rather than a simplification.

Nothing outside these functions has to follow. Signatures that callers use stay as they are, and the two new helpers are local to this file's unnamed namespace next to hiddenFromChildren. The helpers use only types that launchHidden already works with, and std::min is already in use in readLogTail, so no further header is needed.

The existing tests of readLogTail already cover a limit below the file's size, one that returns the whole file and a missing file, so they exercise the changed calculation. What I would still want pinned down is a limit of 0, a relative program path whose child reports its working directory, and a program that does not exist, with the whole message compared. A failed writeConfigFile, for instance into a directory that does not exist, should give no handle and set error to ENOENT, which checks that errno survives the handover of the descriptor.

@@ -22,21 +22,55 @@
 // Opens a file of ours in the runtime directory for writing, emptied, with exactly `mode`
 // whatever the umask or an earlier file said. O_NOFOLLOW: a symlink planted there fails the
 // open instead of redirecting the write.
-int openPrivateForWriting(const std::string& path, mode_t mode, int extraFlags = O_TRUNC) {
-    int fd = -1;
+// Returns no handle, with errno set, when the open fails.
+ChildLog openPrivateForWriting(const std::string& path, mode_t mode, int extraFlags = O_TRUNC) {
+    ChildLog file;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
+        file.reset(::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, mode));
+    } while (!file.valid() && errno == EINTR);
+    if (file.valid()) {
+        ::fchmod(file.get(), mode);
     }
-    return fd;
+    return file;
 }
 
 // The children's /tmp and /dev/shm are private, empty mounts of their own (see ChildAccount.h):
 // a program there is out of their sight, which the error code alone does not say.
 bool hiddenFromChildren(const std::string& path) {
     return path.starts_with("/tmp/") || path.starts_with("/dev/shm/");
+}
+
+// Sets what `plan` runs, and where. A bare name (nothing found beside the service) is looked up
+// through PATH and runs in the service's own working directory. A path runs in its own
+// directory; it is made absolute first, since a relative one would otherwise be resolved from
+// the new directory.
+void setProgram(ChildSpawnPlan& plan, const std::string& exePath) {
+    std::filesystem::path exe{exePath};
+    if (exe.has_parent_path()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(exe, error);
+        if (!error) {
+            exe = absolute;
+        }
+        plan.directory = exe.parent_path().string();
+    }
+    plan.program = exe.string();
+}
+
+// What a failed start says: the error code, then the failed step when it was the change of
+// account, then that the children cannot see the program where that is so.
+std::string startFailureMessage(const std::string& exeName, const ChildSpawnPlan& plan,
+                                const ChildSpawnError& failure) {
+    std::string message = "Failed to start " + exeName + errorCodeSuffix(failure.error);
+    if (!failure.step.empty()) {
+        message +=
+            ": cannot run it as user " + plan.account->name + " (" + failure.step + " failed)";
+    }
+    if (plan.account && hiddenFromChildren(plan.program)) {
+        message += ": " + plan.program + " lies in /tmp or /dev/shm, which its children see empty";
+    }
+    return message;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 
 ChildLog createChildLog(std::string_view fileName) {
     try {
-        return ChildLog{openPrivateForWriting(tempFilePath(fileName).string(), kLogMode)};
+        return openPrivateForWriting(tempFilePath(fileName).string(), kLogMode);
     } catch (...) {
         return ChildLog{};
     }
@@ -65,24 +99,11 @@
     // trace lines.
     ChildSpawnPlan plan;
     plan.argv = command.argv;
-    plan.program = exePath;
-    plan.outputFd = logFile.valid() ? logFile.get() : -1;
+    setProgram(plan, exePath);
+    plan.outputFd = logFile.get();  // -1 without a log, which the plan reads as /dev/null
     plan.account = childAccount();
     if (plan.account && rights == ChildRights::networkAdmin) {
         plan.account->keepNetworkAdmin = true;
-    }
-    // A bare name (nothing found beside the service) is looked up through PATH and runs in the
-    // service's own working directory. A path runs in its own directory; it is made absolute
-    // first, since a relative one would otherwise be resolved from the new directory.
-    const std::filesystem::path exe{exePath};
-    if (exe.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(exe, error);
-        if (error) {
-            absolute = exe;
-        }
-        plan.program = absolute.string();
-        plan.directory = absolute.parent_path().string();
     }
 
     JournalledChild child;
@@ -91,16 +112,7 @@
         plan, [&](pid_t pid) { journalChild(child, journal, static_cast<std::uint32_t>(pid)); },
         failure);
     if (!child.valid()) {
-        std::string message = "Failed to start " + exeName + errorCodeSuffix(failure.error);
-        if (!failure.step.empty()) {
-            message +=
-                ": cannot run it as user " + plan.account->name + " (" + failure.step + " failed)";
-        }
-        if (plan.account && hiddenFromChildren(plan.program)) {
-            message +=
-                ": " + plan.program + " lies in /tmp or /dev/shm, which its children see empty";
-        }
-        throw std::runtime_error(message);
+        throw std::runtime_error(startFailureMessage(exeName, plan, failure));
     }
     return child;
 }
@@ -123,9 +135,8 @@
             return {};
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        const std::size_t count = size < maxBytes ? static_cast<std::size_t>(size) : maxBytes;
-        if (count != 0 && size > count &&
-            ::lseek(file.get(), static_cast<off_t>(size - count), SEEK_SET) < 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
+        if (::lseek(file.get(), static_cast<off_t>(size - count), SEEK_SET) < 0) {
             return {};
         }
         // The child may still be writing: what came after the size was taken is cut off again.
@@ -146,7 +157,7 @@
     // swapped in between. A missing account fails the connect here, before any file exists.
     const auto account = childAccount();
     ::unlink(path.c_str());
-    ChildLog file{openPrivateForWriting(path, kConfigMode, O_EXCL)};
+    ChildLog file = openPrivateForWriting(path, kConfigMode, O_EXCL);
     if (!file.valid() ||
         (account && ::fchown(file.get(), static_cast<uid_t>(-1), account->gid) != 0)) {
         error = static_cast<std::uint32_t>(errno);
